The tests run this program as a child to see which language it takes from its environment, but the child can only be asked for the environment's language. Nothing there pins down that a language handed over explicitly wins when the variables ask for another one, and a mistake in that order would show only on some machines.

Let the child run also accept a language by name, and check on Unix that German wins over an English and over a plain environment, and that English, Finnish and the C locale each win over a German one. Without a name, the child must behave as before.

In the child run, main sees "--text" as its first argument, calls InstallTranslation() with no locale, prints DxfToolTexts::SheetInPreview() and returns. Anything after "--text" is ignored. The child can therefore answer only one question: which language the environment alone leads to. followsTheEnvironment asks exactly that, by clearing LANG, LANGUAGE, LC_ALL and LC_MESSAGES with "env -u" and then setting the variables of its row.

What this leaves open is the order of precedence. InstallTranslation also takes a QLocale, and a caller that passes one expects that language whatever the shell says. followsTheLocale probably covers the explicit locales inside the test process, but that process has whichever environment it was started from. On a machine set to English, a fault that lets German variables leak into an explicit English choice would go unnoticed. The conflict has to be set up on purpose, and that needs a child process with known variables.

Setting the variables with qputenv inside the test process would be shorter, but it is unreliable. The toolkit reads the environment once, so a later change may have no effect, and the rows would depend on their order. The child that already exists avoids this, so I extend its command line: an optional locale name after "--text". If it is there, main calls InstallTranslation(QLocale(arguments.at(2))), otherwise it calls InstallTranslation() as it does today. The check is on the size of the argument list, so a run with "--text" alone takes the same path as before.

Take LANG=de_DE.UTF-8 and LANGUAGE=de with the extra argument "en". Under the present main the "en" is never looked at, InstallTranslation() follows the variables, and the child prints "Blatt". With the new branch the child installs QLocale("en") and should print "sheet". The reverse case is LANG=en_US.UTF-8 and LANGUAGE=en with "de": today the child prints "sheet", and afterwards it should print "Blatt".

Both tests need the same command, and its "env -u" loop is easy to get subtly wrong if it is written twice. I move the building and starting of the command into a static startChild, which takes the QProcess, the variables and any further arguments. The further arguments default to an empty list, so followsTheEnvironment passes only its variables and its child gets the same command line as now. A default argument also spares that test a column that would be empty in each of its rows.

startChild only starts the process and does not wait for it or read its output. QVERIFY leaves a void function with a plain return, so inside a helper it would end only the helper, and the test would carry on with a missing result. A helper returning the text would have to turn a timeout into an empty string, which hides the reason for the failure. By keeping QVERIFY(process.waitForFinished()) and the QCOMPARE in the test functions, I keep the checks of followsTheEnvironment as they are, and a child that hangs is still reported as such.

I prefer a test function of its own to more rows in followsTheEnvironment_data. That table describes what the variables lead to, whereas here the variables are meant to lose. A separate name in the results says at once which of the two rules is broken. The columns are the variables, the choice and isGerman, and the row names state which language stands over which.

Two of the rows deserve a reason. Finnish has no catalogue, so the child must print the English "sheet" even though the German variables offer a language that does have one; falling back on the environment at that point would be a plausible mistake. The name "C" asks for no language at all, and the German variables must not fill that gap either. In the other direction, LC_ALL=C makes the environment plain, which must not suppress an explicit "de". Together with the plain conflict between German and English, this gives five rows.

The new test has the same limit as the old one: it depends on the env program and on variables that choose the language. It therefore starts with KELO_UNIX_ONLY and gives the same reason for skipping elsewhere. QLocale accepts the short names "de", "en", "fi" and "C" directly, so the child needs no parsing of its own. A misspelt name would give the C locale and so English, which is acceptable for an argument that only this test passes.

Two comments have to change with the code. The one in main says that the child installs the language from its environment, which is then true only when no name follows "--text". The one above the command says what env starts, and it should mention the further arguments. The expected texts "Blatt" and "sheet" are the ones that followsTheEnvironment compares already, so the new rows rest on no translation that is not checked today.

@@ -20,6 +20,12 @@
     void followsTheLocale();
     void followsTheEnvironment_data();
     void followsTheEnvironment();
+    void followsAChoiceOverTheEnvironment_data();
+    void followsAChoiceOverTheEnvironment();
+
+private:
+    static void startChild(QProcess &process, const QStringList &variables,
+                           const QStringList &arguments = {});
 };
 
 void TestTranslation::followsTheLocale_data()
@@ -83,6 +89,20 @@
     row("nothing", {}, false);
 }
 
+void TestTranslation::startChild(QProcess &process, const QStringList &variables,
+                                 const QStringList &arguments)
+{
+    QStringList command;
+    // "env -u" removes the variables the test itself inherited, so only a row's own variables
+    // reach the child.
+    for (const QString &inherited : {u"LANG"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
+        command << u"-u"_s << inherited;
+    // env sets the row's variables and starts this same program with "--text", which prints one
+    // text and exits. Further arguments follow "--text".
+    command << variables << QCoreApplication::applicationFilePath() << u"--text"_s << arguments;
+    process.start(u"env"_s, command);
+}
+
 void TestTranslation::followsTheEnvironment()
 {
     // Rows are skipped on systems other than Unix.
@@ -90,16 +110,37 @@
     QFETCH(const QStringList, variables);
     QFETCH(const bool, isGerman);
     QProcess process;
-    QStringList command;
-    // "env -u" removes the variables the test itself inherited, so only a row's own variables
-    // reach the child.
-    for (const QString &inherited : {u"LANG"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
-        command << u"-u"_s << inherited;
-    // env sets the row's variables and starts this same program with "--text", which prints one
-    // text and exits.
-    command << variables << QCoreApplication::applicationFilePath() << u"--text"_s;
-    process.start(u"env"_s, command);
+    startChild(process, variables);
     // The child must end within the default wait of waitForFinished.
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             isGerman ? u"Blatt"_s : u"sheet"_s);
+}
+
+void TestTranslation::followsAChoiceOverTheEnvironment_data()
+{
+    // In each row the variables ask for another language than the one chosen.
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("isGerman");
+    const QStringList english{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=en"_s};
+    const QStringList german{u"LANG=de_DE.UTF-8"_s, u"LANGUAGE=de"_s};
+    QTest::newRow("German over English") << english << u"de"_s << true;
+    QTest::newRow("German over plain") << QStringList{u"LC_ALL=C"_s} << u"de"_s << true;
+    QTest::newRow("English over German") << german << u"en"_s << false;
+    // Without a catalogue for the choice, the texts are English and not those of the environment.
+    QTest::newRow("a language without catalogue over German") << german << u"fi"_s << false;
+    QTest::newRow("no language over German") << german << u"C"_s << false;
+}
+
+void TestTranslation::followsAChoiceOverTheEnvironment()
+{
+    KELO_UNIX_ONLY("the language is a setting there, and no variable");
+    QFETCH(const QStringList, variables);
+    QFETCH(const QString, choice);
+    QFETCH(const bool, isGerman);
+    QProcess process;
+    startChild(process, variables, {choice});
     QVERIFY(process.waitForFinished());
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
              isGerman ? u"Blatt"_s : u"sheet"_s);
@@ -109,10 +150,15 @@
 {
     // A QApplication is needed because the tests create widgets.
     QApplication app(argc, argv);
-    // In the child run, the tests are not executed: the program installs the language from its
-    // environment and prints one text without a newline, which the parent compares.
-    if (app.arguments().value(1) == "--text"_L1) {
-        InstallTranslation();
+    // In the child run, the tests are not executed: the program installs the language named after
+    // "--text", or that of its environment if none is named, and prints one text without a
+    // newline, which the parent compares.
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == "--text"_L1) {
+        if (arguments.size() > 2)
+            InstallTranslation(QLocale(arguments.at(2)));
+        else
+            InstallTranslation();
         std::fputs(qUtf8Printable(DxfToolTexts::SheetInPreview()), stdout);
         return 0;
     }
